The scenario tests for kept games cover less than their names claim. The test that follows games through the table enters at the third rank only, and never checks that the other entries' scores still sit beside their games. The test for the last three games says "whether or not they entered the table", but only plays a game that declines the entry. The test that nothing is kept looks at one table game and one last game. Please cover an entry at every rank, both answers to the table's question, and every kept name, without losing any present check.

These tests run the headless runner with a key script that scores fifteen points, then look at the recordings left beside the highscore table. The names of the tests make broad promises, but the bodies sample them narrowly. That matters because the contract for table games is about position: each recording has to follow its entry's rank, and mistakes in that kind of shifting tend to show at the ends of the table rather than in the middle.

The test named AnEntryKeepsAGameThatReplaysToItsScoreAndPushesTheOthersDown writes the scores 40, 30, 14 and 10, so fifteen points always enter third. It then expects "first" and "second" to stay put, "third" to be at rank 4, and the new game at rank 3 to replay to 15. In that run only one recording moves down a rank. If the shifting copied files in the wrong order, so that one recording overwrote the next before it had been moved, a single move would not reveal it.

The same test reads the score only at the new entry's place. It never confirms that a displaced recording sits beside the score it belonged to, because it checks the words in the recordings alone. The table and the recordings are separate files, so one could shift correctly while the other does not. Comparing both at each rank states the real requirement, which is that an entry and its game travel together.

The test of the last three games has a plainer gap. Its name says the games are kept whether or not they entered the table, yet it calls scoringFifteen(false) and nothing else, so it only ever answers N. The path through the table, with the name entered and the return to the menu, is not checked there for the last games. RunKeeper describes gameEnded as the call for a game that is over with the menu coming next, so a game that entered the table has to count as well.

I want the rank to be a test parameter, from 1 to HIGHSCORE_SLOTS. A loop inside one test body would also work, but the recordings and the table written by one rank's run would then still be in the game folder when the next rank starts, and a failed ASSERT would hide the remaining ranks. With a parameter, each rank gets its own fixture and its own result, and a generated name such as Rank2 says at once which one failed. The two answers to the table's question suit the same treatment, with a bool parameter.

The table for a given rank can be computed instead of listed. Places above the wanted rank get 50 minus ten times the place, which gives 40, 30 and 20, all above fifteen. The wanted rank and those below it get 15 minus the place, which gives at most 14. The table is therefore strictly descending with no score equal to 15. I avoid a tie on purpose, because nothing here settles on which side of an equal score a new entry goes.

Take rank 2 as an example. The table starts as 40, 13, 12, 11, with recordings holding the words first, second, third and fourth. After the run the scores should be 40, 15, 13, 12. Rank 1 still holds first, rank 2 holds a recording that replays to 15, rank 3 holds second and rank 4 holds third. The present test has no such case: its table becomes 40, 30, 15, 14, and the only recording that moves is third, from rank 3 to rank 4.

The two ends need no special handling. At rank 1 all three remaining recordings move and fourth falls off. At rank 4 nothing moves, and fourth is replaced by the new game. A single rule covers every place other than the new entry's: a rank above it expects its own old score and word, and a rank below it expects those of the rank just above. Rank 3 stays among the cases, so the present expectations about first, second and third carry over.

For the displaced entries I compare numbers through scoreOfText, which the highscore header already declares, since what matters is that the entry is the same one and not how its score is spelled. The new entry keeps its exact comparison with the text "15", so that check is not loosened.

For the last games, both answers begin with a, b and c in the three last files and should end the same way: the newest file replays to 15, the second holds a, and the third holds b. What differs is the game at table rank 4. With scores of 40, 30, 20 and 10, fifteen points enter fourth, so that recording should exist after Y and be absent after N. Comparing its existence with the parameter keeps the present N check and adds its counterpart.

Replaying a kept recording and checking its status and score is now needed in several places, so it deserves one helper. A failure inside a helper points at the helper's own line, so the message has to include the name of the recording. The test about a missing game benefits too: it only asks that the replay of rank 1 has status 0, and with the helper it also requires the fifteen points.

The test that the runner keeps nothing without a player's folder or without a recording looks at table rank 4 and last game 1. Rank 4 is where the entry lands, so it is the likeliest place for a stray file, but the name says nothing is kept. Going through all the table ranks and all KEPT_LAST_GAMES names costs a few file lookups and no further run of the game. The fixture removes these files during its setup, so any that turns up was written by one of the test's runs.

The price is more headless runs: four ranks instead of one, and two answers instead of one, each with a replay. Each script covers only 440 ticks on a virtual clock, so this is probably cheap. I considered playing several games in one run to see the last files rotate, but that depends on menu timing these scripts do not establish, and the words already standing in for earlier games show the rotation. All the expectations concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -47,6 +47,23 @@
     return fileText(kept(name)).substr(RECORDING_MAGIC.size());
 }
 
+// A kept game replays whole, up to the fifteen points it made.
+void expectReplaysToFifteen(const std::string& name)
+{
+    HeadlessResult replayed = replayHeadless(kept(name));
+    EXPECT_EQ(replayed.status, 0) << name << ": " << replayed.stdoutText << replayed.stderrText;
+    EXPECT_EQ(jsonField(replayed.state, "score"), "15") << name;
+}
+
+// A table that fifteen points enter at this rank: 40, 30, 20 above it, 14 or less from it down.
+HighscoreScores tableEnteredAt(int rank)
+{
+    HighscoreScores scores {};
+    for (int place = 1; place <= HIGHSCORE_SLOTS; ++place)
+        scores[size_t(place - 1)] = place < rank ? 50 - 10 * place : 15 - place;
+    return scores;
+}
+
 void writeTable(const HighscoreScores& scores)
 {
     writeFile(kept(HIGHSCORE_FILE), encodeHighscoreFile({ "ANN", "BOB", "CY", "DI" }, scores));
@@ -68,11 +85,23 @@
     TempFolder folder;
 };
 
+// By the rank the game enters the table at.
+class KeptGamesAtRankTest : public KeptGamesTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// By the answer to the table's question: whether the game enters it.
+class KeptGamesEnteredOrNotTest : public KeptGamesTest, public ::testing::WithParamInterface<bool>
+{
+};
+
 } // namespace
 
-TEST_F(KeptGamesTest, AnEntryKeepsAGameThatReplaysToItsScoreAndPushesTheOthersDown)
+TEST_P(KeptGamesAtRankTest, AnEntryKeepsAGameThatReplaysToItsScoreAndPushesTheOthersDown)
 {
-    writeTable({ 40, 30, 14, 10 });
+    const int entered = GetParam();
+    const HighscoreScores scores = tableEnteredAt(entered);
+    writeTable(scores);
     // The entries' games, as earlier runs left them.
     const char* before[] = { "first", "second", "third", "fourth" };
     for (int rank = 1; rank <= HIGHSCORE_SLOTS; ++rank)
@@ -81,14 +110,23 @@
     ASSERT_EQ(run.status, 0) << run.stderrText;
     ASSERT_EQ(jsonField(run.state, "screen"), "menu") << "the game is over";
 
-    EXPECT_EQ(keptWord(keptTableFile(1)), "first");
-    EXPECT_EQ(keptWord(keptTableFile(2)), "second");
-    EXPECT_EQ(keptWord(keptTableFile(4)), "third") << "the third moved down, the fourth fell off";
-    HeadlessResult replayed = replayHeadless(kept(keptTableFile(3)));
-    EXPECT_EQ(replayed.status, 0) << replayed.stdoutText << replayed.stderrText;
-    EXPECT_EQ(jsonField(replayed.state, "score"), "15");
-    EXPECT_EQ(readHighscoreFile(kept(HIGHSCORE_FILE))[HIGHSCORE_SLOTS + 2], "15") << "its entry's score";
+    const auto table = readHighscoreFile(kept(HIGHSCORE_FILE));
+    for (int rank = 1; rank <= HIGHSCORE_SLOTS; ++rank) {
+        const std::string& score = table[size_t(HIGHSCORE_SLOTS + rank - 1)];
+        if (rank == entered) {
+            EXPECT_EQ(score, "15") << "its entry's score";
+            expectReplaysToFifteen(keptTableFile(rank));
+            continue;
+        }
+        // Those above stay; those below moved down one, and the fourth fell off.
+        const int old = rank < entered ? rank : rank - 1;
+        EXPECT_EQ(scoreOfText(score), scores[size_t(old - 1)]) << "the entry at rank " << rank;
+        EXPECT_EQ(keptWord(keptTableFile(rank)), before[old - 1]) << "the game at rank " << rank;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRank, KeptGamesAtRankTest, ::testing::Range(1, HIGHSCORE_SLOTS + 1),
+    [](const ::testing::TestParamInfo<int>& entry) { return "Rank" + std::to_string(entry.param); });
 
 TEST_F(KeptGamesTest, AnEntryOverAMissingGameLeavesNoStrangerBesideTheNextRank)
 {
@@ -101,24 +139,28 @@
     EXPECT_EQ(keptWord(keptTableFile(2)), "first");
     EXPECT_FALSE(fs::exists(kept(keptTableFile(3))));
     EXPECT_FALSE(fs::exists(kept(keptTableFile(4)))) << "rank 3's entry, now 4th, had no game";
-    EXPECT_EQ(replayHeadless(kept(keptTableFile(1))).status, 0);
+    expectReplaysToFifteen(keptTableFile(1));
 }
 
-TEST_F(KeptGamesTest, TheLastThreeGamesAreKeptWhetherOrNotTheyEnteredTheTable)
+TEST_P(KeptGamesEnteredOrNotTest, TheLastThreeGamesAreKeptWhetherOrNotTheyEnteredTheTable)
 {
+    const bool entered = GetParam();
     writeTable({ 40, 30, 20, 10 });
     writeKept(keptLastFile(1), "a");
     writeKept(keptLastFile(2), "b");
     writeKept(keptLastFile(3), "c");
-    HeadlessResult run = runHeadless(scoringFifteen(false), RUN + playerFolderWith(""));
+    HeadlessResult run = runHeadless(scoringFifteen(entered), RUN + playerFolderWith(""));
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    EXPECT_FALSE(fs::exists(kept(keptTableFile(4)))) << "N: no entry, no table game";
+    EXPECT_EQ(fs::exists(kept(keptTableFile(4))), entered) << "Y: a table game; N: no entry, no table game";
     EXPECT_EQ(keptWord(keptLastFile(2)), "a");
     EXPECT_EQ(keptWord(keptLastFile(3)), "b");
-    HeadlessResult replayed = replayHeadless(kept(keptLastFile(1)));
-    EXPECT_EQ(replayed.status, 0) << replayed.stdoutText << replayed.stderrText;
-    EXPECT_EQ(jsonField(replayed.state, "score"), "15");
+    expectReplaysToFifteen(keptLastFile(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, KeptGamesEnteredOrNotTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& answer) {
+        return std::string(answer.param ? "Entered" : "NotEntered");
+    });
 
 TEST_F(KeptGamesTest, WithoutAPlayersFolderOrARecordingTheRunnerKeepsNothing)
 {
@@ -129,8 +171,10 @@
         ASSERT_EQ(run.status, 0) << run.stderrText;
         EXPECT_EQ(readHighscoreFile(kept(HIGHSCORE_FILE))[HIGHSCORE_SLOTS + 3], "15")
             << "the table was written";
-        EXPECT_FALSE(fs::exists(kept(keptTableFile(4)))) << arguments;
-        EXPECT_FALSE(fs::exists(kept(keptLastFile(1)))) << arguments;
+        for (int rank = 1; rank <= HIGHSCORE_SLOTS; ++rank)
+            EXPECT_FALSE(fs::exists(kept(keptTableFile(rank)))) << "rank " << rank << ": " << arguments;
+        for (int n = 1; n <= KEPT_LAST_GAMES; ++n)
+            EXPECT_FALSE(fs::exists(kept(keptLastFile(n)))) << "last " << n << ": " << arguments;
         EXPECT_FALSE(fs::exists(kept(RUN_RECORDING_FILE))) << arguments;
     }
 }
